Each row of the arrow table in the game-over screen test ends in two bare booleans, such as `false, true`. The reader has to remember which one stands for the YES arrow, and a row could also claim that both are shown. Make every row say plainly which arrow, if any, is expected on view. The move sequences, expected results and checks must stay as strict as today.

`ArrowCase` holds a description, a list of moves and two adjacent fields of the same type, `yesArrow` and `noArrow`. The rows fill these by position, so each one ends in `false, false`, `true, false` or `false, true`. Nothing at the row says which value belongs to which arrow. If someone swaps the two values while adding a row, the code still compiles, and the mistake only surfaces as a puzzling failure on `Label5` or `Label6`. The pair can also say `true, true`, a state that no row uses and that contradicts the comment above the test, which says that YES and NO each show their own arrow and hide the other.

What a row really expects is one of three outcomes: no arrow, the YES arrow or the NO arrow. I will express that as a small scoped enum, `Arrow`, with the values `None`, `Yes` and `No`, and give `ArrowCase` a single `arrow` field in place of the two booleans. A row then reads as a sentence: these moves, then this arrow. Designated initializers for the two booleans would also name the values, but they would make the rows longer and would still allow the combination of both arrows. Storing a control name such as `Label5` in the row would bring back the need to remember which label is which, and a mistyped name would not be caught by the compiler.

The checks need care. It would be tempting to read both labels and reduce them to one `Arrow` value for a single comparison, but such a helper would have to decide what to return when both labels are visible, and it could hide exactly that fault. I will therefore keep one `EXPECT_EQ` per label. `Label5` must be visible exactly when `c.arrow == Arrow::Yes`, and `Label6` exactly when `c.arrow == Arrow::No`. A screen that shows both arrows still fails one of the two checks in every row, and in a `None` row it fails both.

Take the row "YES straight to NO", with the moves `{kYes, kNo}`. Today it carries `false, true`, so `Label5` is expected hidden and `Label6` visible. With `Arrow::No`, the first comparison gives false and the second gives true, so the expectations are the same. The row "no move yet" has an empty move list and `false, false`; with `Arrow::None` both comparisons give false, and both labels must still be hidden.

The conversion has to be made row by row: `true, false` becomes `Arrow::Yes`, `false, true` becomes `Arrow::No`, and `false, false` becomes `Arrow::None`. The descriptions and moves stay as they are, and so does the check that the game-over screen is still on view. The table already pins down the behaviour, so no extra case is needed. The enum sits next to `ArrowCase` in the test file, so no header has to change.

@@ -30,11 +30,13 @@
   return h;
 }
 
+// The arrow expected on view; the two are never shown together.
+enum class Arrow { None, Yes, No };
+
 struct ArrowCase {
   const char* what;
   std::vector<Point> moves;
-  bool yesArrow;
-  bool noArrow;
+  Arrow arrow;
 };
 
 // YES and NO each show their own arrow and hide the other; bare background hides both; the
@@ -43,30 +45,30 @@
 // first hides it for good.
 TEST(GameOverScreen, ArrowFollowsTheLastReportThatReachedAHandler) {
   const std::vector<ArrowCase> cases = {
-      {"no move yet", {}, false, false},
-      {"over YES", {kYes}, true, false},
-      {"over NO", {kNo}, false, true},
-      {"YES then bare background", {kYes, kBackground}, false, false},
-      {"YES, background, NO", {kYes, kBackground, kNo}, false, true},
-      {"YES straight to NO", {kYes, kNo}, false, true},
-      {"NO straight to YES", {kNo, kYes}, true, false},
-      {"YES then CONTINUE? keeps it", {kYes, kContinue}, true, false},
-      {"NO then GAME OVER keeps it", {kNo, kGameOver}, false, true},
-      {"YES then CONTINUE? then background", {kYes, kContinue, kBackground}, false, false},
-      {"landing on the shown YES arrow keeps it", {kYes, kYesArrow}, true, false},
-      {"landing on the shown NO arrow keeps it", {kNo, kNoArrow}, false, true},
-      {"through the gap onto the YES arrow hides it", {kYes, kYesGap, kYesArrow}, false, false},
-      {"hidden NO arrow's box is background", {kYes, kNoArrow}, false, false},
-      {"hidden YES arrow's box is background", {kNo, kYesArrow}, false, false},
-      {"the YES row's gap is background", {kYes, kYesGap}, false, false},
+      {"no move yet", {}, Arrow::None},
+      {"over YES", {kYes}, Arrow::Yes},
+      {"over NO", {kNo}, Arrow::No},
+      {"YES then bare background", {kYes, kBackground}, Arrow::None},
+      {"YES, background, NO", {kYes, kBackground, kNo}, Arrow::No},
+      {"YES straight to NO", {kYes, kNo}, Arrow::No},
+      {"NO straight to YES", {kNo, kYes}, Arrow::Yes},
+      {"YES then CONTINUE? keeps it", {kYes, kContinue}, Arrow::Yes},
+      {"NO then GAME OVER keeps it", {kNo, kGameOver}, Arrow::No},
+      {"YES then CONTINUE? then background", {kYes, kContinue, kBackground}, Arrow::None},
+      {"landing on the shown YES arrow keeps it", {kYes, kYesArrow}, Arrow::Yes},
+      {"landing on the shown NO arrow keeps it", {kNo, kNoArrow}, Arrow::No},
+      {"through the gap onto the YES arrow hides it", {kYes, kYesGap, kYesArrow}, Arrow::None},
+      {"hidden NO arrow's box is background", {kYes, kNoArrow}, Arrow::None},
+      {"hidden YES arrow's box is background", {kNo, kYesArrow}, Arrow::None},
+      {"the YES row's gap is background", {kYes, kYesGap}, Arrow::None},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenHarness h;
     openGameOver(h);
     for (const Point& p : c.moves) h.move(p.x, p.y);
-    EXPECT_EQ(bool(h.ctl("Label5").Visible), c.yesArrow);
-    EXPECT_EQ(bool(h.ctl("Label6").Visible), c.noArrow);
+    EXPECT_EQ(bool(h.ctl("Label5").Visible), c.arrow == Arrow::Yes);
+    EXPECT_EQ(bool(h.ctl("Label6").Visible), c.arrow == Arrow::No);
     EXPECT_EQ(h.screen(), kGameOverScreen);
   }
 }
